The concurrency test for the tracker changes four settings from a second thread: the recovery time-out, the smoothing switch, the minimum face scale and landmark refinement. It then checks the recovery time-out alone. A frame that picked up the new time-out together with a stale value of another setting would pass unnoticed.

Please make the test check, after each frame and at the end, that all four settings in force belong to the same change. The configuration handed back to the caller before the last frame should be checked in the same way.

The changer thread writes the recovery time-out as the change number i in each round. It also sets the smoothing switch when i is a multiple of 3, the minimum face scale when i is a multiple of 7 and landmark refinement when i is a multiple of 11. The checks after a frame look at getRecoveryTimeout on activeConfig and at recoveryTimeoutMs in the three units, both against the last completed change. The other three settings go in and are not looked at again, so a lost or half-copied change to them leaves the test green.

The time-out is tested with "at least", because the changer may complete more changes between the read of lastDone and the start of the frame. That trick does not carry over to the other settings, because they do not grow. The smoothing switch and landmark refinement go back and forth between 0 and 1. The face scale drops too: change 98 sets 0.198, while change 105 sets 0.105 because of the remainder by 100. Comparing them with the completed change would therefore fail on some legal interleavings.

What does hold for each interleaving is that the four settings belong together. There is one changer, and it starts each round from the configuration it reads back, so the state after change n is fully determined by n. The recovery time-out in activeConfig is exactly n, as a small whole number that a float holds without loss. I can therefore read the change number out of the active configuration itself and derive what the other three settings must be. This needs no extra synchronisation and no record of past configurations shared between the threads.

The derivation goes back to the last change that touched each setting. For smoothing that is n minus n % 3, for the face scale n minus n % 7, and for refinement n / 11 already gives the right count. I put each rule in a small function and let the changer call the same functions, so that the values written and the values expected cannot drift apart. For the rounds in which a setter runs, the functions give the same values as the present expressions. The conditions around the setters stay, because they make some rounds touch more settings than others, and that variation is worth keeping.

Take change 21 as an example. It sets the time-out to 21, smoothing to 1 and the face scale to 0.121, while refinement keeps the 1 that change 11 gave it. Suppose the frame ended up with time-out 21 but smoothing still 0, the value from change 18. With 20 or 21 changes completed, the present comparison accepts this, since 21 is large enough. The new check derives 1 for change 21 and reports the smoothing switch. For change 20 the expected values are smoothing 0, face scale 0.114 and refinement 1, so a correct frame passes there as well.

The start needs no special case. Change 0 is a multiple of 3, 7 and 11, so it sets all four settings and replaces whatever the configuration file held. The new check after a frame sits inside the branch for completed changes, behind the assertion that the time-out is at least that number, so the derived change number is not negative.

At the end the changer is joined, so the last change is known exactly. I check the result of getTrackerConfiguration before the final frame, since the tracker's interface promises that the copy includes changes not yet applied. After that frame I check activeConfig against the same number. The helper contains the exact time-out comparison that the end of the test makes today, so that check is kept, and the loop over the units stays as it is.

I use EXPECT in the helper, so that one bad frame reports each setting that disagrees, and a trace with the frame number shows where it happened. I compare only the configurations, not copies of smoothing or refinement inside the units or the detector. How those are updated probably depends on the change flags, and it would have to be checked separately before a test relies on it.

@@ -15,10 +15,39 @@
 
 namespace {
 
+// The settings in force once change number `change` has been made.  Every
+// third change sets the smoothing switch, every seventh the minimum face
+// scale and every eleventh the landmark refinement; in between, a setting
+// keeps the value of the last change that touched it.
+unsigned smoothingAfter(int change)
+{
+    return static_cast<unsigned>((change - change % 3) % 2);
+}
+
+float minFaceScaleAfter(int change)
+{
+    return 0.1f + 0.001f * static_cast<float>((change - change % 7) % 100);
+}
+
+unsigned refineLandmarksAfter(int change)
+{
+    return static_cast<unsigned>((change / 11) % 2);
+}
+
+// Checks that config is the complete result of change number `change`.
+void expectSettingsAfter(const OrvixConfiguration& config, int change)
+{
+    EXPECT_FLOAT_EQ(config.getRecoveryTimeout(), static_cast<float>(change));
+    EXPECT_EQ(config.getEnableSmoothing(), smoothingAfter(change));
+    EXPECT_FLOAT_EQ(config.getMinFaceScale(), minFaceScaleAfter(change));
+    EXPECT_EQ(config.getRefineLandmarks(), refineLandmarksAfter(change));
+}
+
 // A second thread changes the configuration while frames are processed.
 // Each change it has completed before a frame starts must be in force after
-// that frame, whatever the interleaving; nothing may crash or race (run
-// this under the sanitizers too).
+// that frame, whatever the interleaving, and the settings in force must all
+// belong to the same change; nothing may crash or race (run this under the
+// sanitizers too).
 TEST(OrvixTrackerConcurrencyTest, ChangesFromAnotherThreadArePickedUpAtTheNextFrame)
 {
     const int kFrames = 400;
@@ -46,11 +75,11 @@
             // is a test that holds for every interleaving.
             config.setRecoveryTimeout(static_cast<float>(i));
             if (i % 3 == 0)
-                config.setEnableSmoothing(static_cast<unsigned>(i % 2));
+                config.setEnableSmoothing(smoothingAfter(i));
             if (i % 7 == 0)
-                config.setMinFaceScale(0.1f + 0.001f * static_cast<float>(i % 100));
+                config.setMinFaceScale(minFaceScaleAfter(i));
             if (i % 11 == 0)
-                config.setRefineLandmarks(static_cast<unsigned>((i / 11) % 2));
+                config.setRefineLandmarks(refineLandmarksAfter(i));
             tracker.setTrackerConfiguration(config);
             lastDone = i;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -71,6 +100,11 @@
             ASSERT_GE(tracker.activeConfig->getRecoveryTimeout(), static_cast<float>(completed)) << "frame " << f;
             for (int i = 0; i < 3; ++i)
                 ASSERT_GE(tracker.units[i]->recoveryTimeoutMs, completed) << "frame " << f << " slot " << i;
+            // The recovery time-out is the number of the change in force;
+            // the other settings must come from that change too.
+            SCOPED_TRACE(testing::Message() << "frame " << f);
+            const int applied = static_cast<int>(tracker.activeConfig->getRecoveryTimeout());
+            expectSettingsAfter(*tracker.activeConfig, applied);
         }
         // Let the changer run between frames as well as during them.
         if (f % 2 == 0)
@@ -81,8 +115,9 @@
 
     // The last change reaches the next frame.
     const int last = lastDone.load();
+    expectSettingsAfter(tracker.getTrackerConfiguration(), last);
     tracker.track(kWidth, kHeight, pixels.data(), faces, 2, 0, 0, -1, 3);
-    EXPECT_FLOAT_EQ(tracker.activeConfig->getRecoveryTimeout(), static_cast<float>(last));
+    expectSettingsAfter(*tracker.activeConfig, last);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(tracker.units[i]->recoveryTimeoutMs, last);
     EXPECT_GT(last, 10);
